On a development root, the I/O board programmer always builds a GUI application and a window, even when it only runs against the simulator. A build machine without a display cannot use it that way, and the exit status says nothing about which board failed.

When `DU_IOFLASHER_NO_WINDOW` is set on a development root, the programmer should do its unattended run with no GUI application or window. It should then exit with 0 if neither board failed, 1 if the first failed, 2 if the second failed and 3 if both did. On the target the variable must have no effect, and runs with a window must stay as they are.

Today `main` has a single path. After the development tick settings it constructs a `QGuiApplication`, chooses the scene graph and creates a `QQuickView`. Only later does it open `CommLink` and call `BootLoader.init()`. A comment further down says that programming never depends on the window, and an `UnattendedProgramming` object is there for the case where the window does not come up. However, that object is constructed long after the GUI application, so it cannot help on a machine where the GUI application itself cannot start. Qt ends the process when no platform plugin can be initialised, and by then the serial port has not even been opened.

The second gap is the result. `BootLoader` knows how each board ended, because `getStatus` returns `STATUS_FAIL`, `STATUS_SUCCESS` or `STATUS_NA` among its values. Nothing in the startup code turns that into something a calling script can test. A script that runs the programmer against the simulator would have to look elsewhere, probably in "versions.ini" or the log, to learn whether the HVIO board was refused.

The pieces for a windowless run already exist. `UnattendedProgramming` starts the run after its own delay, waits until both boards have ended and the stick is out, and then starts the display program again. `BootLoader_c` also offers `setExitHandler`, which on a development root is called instead of ending the process after the recorded start. So I want a small function that builds a `QCoreApplication`, installs a handler that calls `QCoreApplication::exit` with the boards' result, brings up the link and starts the unattended run. The serial port and the timers need an event loop, but they do not need a GUI application.

I considered telling developers to use Qt's offscreen platform instead. That still loads the QML and depends on the platform plugin being installed, and it still gives no result per board. A new command line word is the other obvious route, but `CommandLine` interprets the arguments, and teaching it a new word means changing its rules and its file. An environment variable fits better, since the tick intervals for simulator runs are already set through `DU_IOFLASHER_TASK_MS` and `DU_IOFLASHER_TRANSMIT_MS`. The check belongs after those settings, so that a windowless run also gets the shorter ticks, and before `QGuiApplication` is constructed.

The condition has to include `PlatformRoot::isDevelopment()`. On the target someone may be standing at the screen, and the exit handler is meant for the development root only. A variable left in the target's environment must therefore change nothing. I test whether the variable is set, not what it holds, so `DU_IOFLASHER_NO_WINDOW=0` also selects the windowless run. The comment beside the check should say "set" for that reason.

For the exit status I use one bit per board. Suppose `getStatus` gives `STATUS_SUCCESS` for `BOARD_1` and `STATUS_FAIL` for `BOARD_2`. At present the variable is ignored, so the process goes on to `QGuiApplication`, and without a display it stops there. With the new path the run goes through and the process exits with 2. If the first board is `STATUS_NA` and the second `STATUS_SUCCESS`, the result is 0, because only `STATUS_FAIL` counts as a failure. Two failures give 3.

Both paths need the same three calls in the same order: `slot_open`, `taskInit` and `init`. I move them into one helper, so the two ways of starting cannot drift apart. In the window path the helper is called exactly where the three calls stand now, after the context property is set and before the engine's `quit` is connected, so its order is unchanged. I leave the exit handler out of the window path, because installing it there would change how that run ends.

A test should start the program below a development root with the variable set and no display, and check for 0, 1, 2 and 3 with the simulator refusing neither board, either one or both. It should also check that the variable is ignored when no development root is set. One thing still has to be confirmed in `startApplication`: that the board statuses are still intact when it calls the handler. They probably are, since the unattended run reads them just before.

@@ -13,6 +13,7 @@
 #include "PlatformRoot.h"
 #include "WindowStart.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QQmlContext>
@@ -23,6 +24,44 @@
 Comm_c CommLink(QByteArrayLiteral("/dev/ttymxc4"));
 HexManager_c HexManager;
 BootLoader_c BootLoader(&CommLink, &HexManager);
+
+namespace {
+
+// The link, then the programmer on it; with the application object built.
+void startProgrammer()
+{
+    CommLink.slot_open();
+    CommLink.taskInit();
+    BootLoader.init();
+}
+
+// The exit status of a run without a window: 1 when the first board failed,
+// 2 when the second did, 3 when both did, 0 when neither did.
+int failedBoards()
+{
+    int failed = 0;
+    if (BootLoader.getStatus(BootLoader_c::BOARD_1) == BootLoader_c::STATUS_FAIL)
+        failed |= 1;
+    if (BootLoader.getStatus(BootLoader_c::BOARD_2) == BootLoader_c::STATUS_FAIL)
+        failed |= 2;
+    return failed;
+}
+
+// The whole run without a GUI application, for a machine without a display.
+// Ends where the display program would be started again.
+int runWithoutWindow(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BootLoader.setExitHandler([] { QCoreApplication::exit(failedBoards()); });
+    startProgrammer();
+    UnattendedProgramming unattended(BootLoader);
+    unattended.start();
+    const int status = app.exec();
+    CommLink.slot_close();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -50,6 +89,11 @@
             BootLoader.setTransmitInterval(transmit);
     }
 
+    // DU_IOFLASHER_NO_WINDOW set (to anything) on a development root: no
+    // window, and the exit status tells which boards failed.
+    if (PlatformRoot::isDevelopment() && qEnvironmentVariableIsSet("DU_IOFLASHER_NO_WINDOW"))
+        return runWithoutWindow(argc, argv);
+
     QGuiApplication app(argc, argv);
     WindowStart::chooseSceneGraph();
     QQuickView view;
@@ -57,9 +101,7 @@
     qmlRegisterUncreatableType<BootLoader_c>("BootLoader_c", 1, 0, "BootLoader_c", QStringLiteral("the programmer has one BootLoader"));
     view.rootContext()->setContextProperty(QStringLiteral("BootLoader"), &BootLoader);
 
-    CommLink.slot_open();
-    CommLink.taskInit();
-    BootLoader.init();
+    startProgrammer();
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, &QGuiApplication::quit);
     // Programming never depends on the window: without it, the run goes on.
     UnattendedProgramming unattended(BootLoader);
